The error-place tests leave two everyday situations unchecked. One is a run whose failing included file already has its page open before the run starts. The other is a double-click or Enter on a log line that is ordinary script output. Please cover both, so that duplicate pages, missing error marks and jumps from plain output are caught.

The fixture can find one sort of log line. `ReportLine` accepts a line if it starts with "err> unit" and contains the given text, so a test cannot use it to pick a line written by `sys.out`. The existing scenario ends by pressing Enter on the lib.js report and checking `FilePath` and the caret line. Those closing checks would also hold if a second page had been opened on the same file, because the page count is not compared there.

The first situation worth pinning down is an included file that the user already has open. `MarkErrorLine` in the editor is documented as marking the place of an error of the last run, so an open page should probably carry its mark as soon as the run has failed, before anyone touches the log. I open main.js and lib.js first, run, and then compare the marks of both pages. With lib.js failing on its second line, page 1 should hold the 0-based line 1. Page 0 should hold no mark, since the call in main.js is not where the error lies. A double-click on the report from page 0 must then arrive at page 1, line 1, column 2, with the count still at 2.

The second situation is the negative one: plain output has no place to lead to. I go back to page 0 before trying it, because a wrong jump to lib.js would then show as a change of the current index. Both gestures are tried, as they probably reach the window by different events. I do this after the report check, so that the key press on the plain line cannot influence the report lookup.

To reach the output line I move the search into a helper with an optional prefix and let `ReportLine` call it with "err> unit". Writing a second loop just for output lines would duplicate the walk over the document's blocks and the failure message. For a log holding "plain note", `ReportLine("plain note")` finds nothing today and records a failure, and it still does, because the prefix does not match. The new helper without a prefix returns that block: `rfind("", 0)` is 0 for any line, so only the text decides. `ReportLine("lib.js")` selects by the same two conditions as before; only the wording of the failure message differs, and it now names the prefix too.

The script prints its note before it calls `libFail()`, since the uncaught error ends the top-level code and a later `sys.out` would not run. The path check on page 1 is an assertion, because the remaining expectations mean little if the pages are in another order. I stop the run at the end, so the window is not torn down with a run still active.

@@ -34,12 +34,14 @@
   }
 
   // The first log line that starts with "err> unit" and contains `text`.
-  QTextBlock ReportLine(const std::string& text) const {
+  QTextBlock ReportLine(const std::string& text) const { return LogLine(text, "err> unit"); }
+  // The first log line of any kind that starts with `prefix` and contains `text`.
+  QTextBlock LogLine(const std::string& text, const std::string& prefix = "") const {
     for (QTextBlock b = form_->log->document()->begin(); b.isValid(); b = b.next()) {
       const std::string line = b.text().toStdString();
-      if (line.rfind("err> unit", 0) == 0 && line.find(text) != std::string::npos) return b;
+      if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos) return b;
     }
-    ADD_FAILURE() << "no report line with " << text << " in\n"
+    ADD_FAILURE() << "no line \"" << prefix << "\" with " << text << " in\n"
                   << form_->log->toPlainText().toStdString();
     return {};
   }
@@ -129,3 +131,36 @@
   EXPECT_EQ(Current()->FilePath, lib);
   EXPECT_EQ(Current()->CaretPos().Y, 1);
 }
+
+// The included file's page is open before the run: the run marks it at once, and the
+// report leads to that page. A line of plain output leads nowhere.
+TEST_F(ErrorPlaces, OpenIncludedFileIsReusedAndPlainOutputOpensNothing) {
+  const std::string mainFile = dir_.Path("main.js");
+  const std::string lib = dir_.Path("lib.js");
+  WriteBytes(lib, "function libFail() {\n  undefinedThing.x = 1;\n}\n");
+  WriteBytes(mainFile, "#include \"lib.js\"\nsys.out('plain note');\nlibFail();\n");
+  form_->edMainFile->setText(QString::fromStdString(mainFile));
+  form_->OpenPage(mainFile);
+  form_->OpenPage(lib);
+  form_->btRunClick();
+  Settle();
+  ASSERT_EQ(form_->PageCount(), 2);
+  ASSERT_EQ(form_->PageEditor(1)->FilePath, lib);
+  EXPECT_TRUE(form_->PageEditor(0)->ErrorLines().empty());
+  EXPECT_EQ(form_->PageEditor(1)->ErrorLines(), std::vector<int>{1});
+
+  form_->PageControl1->setCurrentIndex(0);
+  DoubleClick(ReportLine("lib.js"));
+  EXPECT_EQ(form_->PageCount(), 2);
+  EXPECT_EQ(form_->PageControl1->currentIndex(), 1);
+  EXPECT_EQ(Current()->CaretPos().Y, 1);
+  EXPECT_EQ(Current()->CaretPos().X, 2);
+
+  // From the main file's page, a jump to the error would show.
+  form_->PageControl1->setCurrentIndex(0);
+  DoubleClick(LogLine("plain note"));
+  PressEnter(LogLine("plain note"));
+  EXPECT_EQ(form_->PageCount(), 2);
+  EXPECT_EQ(form_->PageControl1->currentIndex(), 0);
+  form_->btStopClick();
+}
